The drop tests for CBaseTableWidget cover little of what a user can do. Every table has three rows, every drop aimed at a row hits its first column, and each table gets a single drop. Please also cover moving the middle row to either end, dropping the middle or last row below the rows, moves in a five-row table, and a table with one row. Holding or hitting the second column should be checked too, as should several drops in succession and a drop below the rows with no current row. The table's behaviour stays as it is.

The drop tests rest on two helpers. `fill` builds a table of exactly three rows, and `dropOnRow` sends a synthetic `QDropEvent` to the protected handler. For a row number of zero or more, the drop point is the centre of that row's item in column 0. For -1, it is a point 5 px in and 2 px above the bottom of the viewport. Both helpers are sound, but they fix the table size and the column for every case that uses them.

The data table has four cases: row 0 onto 2, row 2 onto 0, row 1 onto itself, and row 0 below the rows. The two moves between rows run the whole length of the table, so they shift every other row. No case has a row outside the moved span that must stay where it is. The middle row is never moved, and the last row is never dropped below the rows, where it already is the last one.

The column matters because a user rarely aims at the first one. A handler that looked up the target through a particular cell could go wrong on the second column, and the present tests would still pass. The same holds for the source: `setCurrentCell(src, 0)` always holds the row by its first cell. The comment at the top of the tests says that the current row is what moves and the drop point picks the target, so neither column should count.

I give both helpers an optional argument instead of writing parallel ones. `fill` takes a row count that defaults to 3, and `dropOnRow` takes a column that defaults to 0. Calls that leave the argument out build the same table and aim at the same point as today. The column has no effect for -1, since that point lies below the rows, and the helper's comment says so.

For the row count of a data case I considered a separate data column, but the expected order already carries it. A case that expects five texts needs a table of five rows, so `dropReordersRows` passes `order.size()` to `fill`. The four existing cases list three texts each and so still get three rows. A separate count would be one more number to keep in step with the list.

The check after a drop has three parts: the row count, the first column's order, and the match between the first and second cells. Its loop is written for three rows. With more tests needing the same check, I move it into `checkRows`, which compares `rowCount()` with the length of the expected list and loops over all the rows. For three rows it checks exactly what the test body checks now. A failure inside `checkRows` is reported at the helper's line, but the data tag and the compared values still identify the case.

Two examples show the difference. Take row 2 dropped onto row 0. With three rows, the present case expects 2, 0, 1, and every row changes position. With five rows, the new case expects 2, 0, 1, 3, 4, so rows "3" and "4" have to stay in place. A handler that disturbed rows below the source would pass the first case and fail the second. Likewise, row 2 onto row 4 expects 0, 1, 3, 4, 2, which guards the rows above the source.

I take the expected orders only from rules that the present cases already fix. A row dropped onto the first row lands first, a row dropped onto the last row lands last, and a drop below the rows acts like a drop onto the last row. Hence row 1 onto 0 gives 1, 0, 2, while row 1 onto 2 and row 1 below the rows both give 0, 2, 1. Moving a row onto a different row in the middle is not settled by those cases, so I leave it out rather than guess.

The edge cases follow from the same rules. Row 2 dropped below the rows of a three-row table is effectively dropped onto itself, so the order stays 0, 1, 2. In a table with one row, a drop onto that row and a drop below it both have to leave the single row "0" in place. These are the cases where an off-by-one error in the target would lose or duplicate a row, and the row count check would catch that.

Successive drops deserve a test of their own, because the second drop works on rows that the first has rearranged. Starting from 0, 1, 2, row 0 onto row 2 gives 1, 2, 0. Row 2 onto row 0 then restores 0, 1, 2, and row 1 below the rows gives 0, 2, 1. I set the current cell before every drop, since nothing here fixes which row is current after a move.

The test without a current row only drops onto row 1. Its comment says that such a drop has no source and the order has to stay as it was, and that reason applies equally below the rows. There the target is not taken from a row under the pointer, so the handler probably takes a different path. I add that second drop after the existing checks, which remain as they are.

The geometry has to hold for the larger table. Five rows of 30 px end at 150 px, well short of the 300 px height that `fill` sets, so the point for -1 still lies in the empty space. Both columns are 100 px wide in a table 200 px wide, so the centre of a cell in column 1 should be within the viewport. The comments that speak of three rows and 90 px would become incomplete, so I bring them up to date, including the description at the top.

@@ -2,9 +2,9 @@
  * Tests CBaseTableWidget: its construction settings, row reordering by drops, its cell helpers,
  * its scroll bars that float over the table, widgets hosted in a CustomHeaderView, and painting
  * with two item delegates. Drops call the protected handler directly through DropTable; the moved
- * row is the table's current row, and the drop point picks the target. fill gives three rows whose
- * first column holds the row number and whose second holds "c" plus that number, so a row moved
- * whole can be checked from its two cells.
+ * row is the table's current row, and the drop point picks the target. fill gives three rows, or
+ * as many as a case asks for, whose first column holds the row number and whose second holds "c"
+ * plus that number, so a row moved whole can be checked from its two cells; checkRows does that.
  */
 #include "TestMain.h"
 
@@ -25,14 +25,15 @@
     using CBaseTableWidget::dropEvent;
 };
 
-// Drops at the centre of the given row (or below the rows for -1).
-static void dropOnRow(DropTable &table, int nRow)
+// Drops at the centre of the given row's cell in nColumn (or below the rows for -1, where the
+// column has no effect).
+static void dropOnRow(DropTable &table, int nRow, int nColumn = 0)
 {
     QPoint pt;
-    // The -1 point is 5 px in and 2 px above the bottom of the viewport; after fill the three 30
-    // px rows end at 90 px, so this point lies in the empty space below them.
+    // The -1 point is 5 px in and 2 px above the bottom of the viewport; after fill three 30 px
+    // rows end at 90 px and five at 150 px, so this point lies in the empty space below them.
     if (nRow >= 0)
-        pt = table.visualItemRect(table.item(nRow, 0)).center();
+        pt = table.visualItemRect(table.item(nRow, nColumn)).center();
     else
         pt = QPoint(5, table.viewport()->height() - 2);
     // The mime data is empty: the row that moves comes from the current row, not from the drop's
@@ -55,21 +56,31 @@
 {
     Q_OBJECT
 
-    void fill(CBaseTableWidget &table)
+    void fill(CBaseTableWidget &table, int nRows = 3)
     {
         table.setColumnCount(2);
-        table.setRowCount(3);
-        for (int r = 0; r < 3; ++r) {
+        table.setRowCount(nRows);
+        for (int r = 0; r < nRows; ++r) {
             table.setItemText(r, 0, QString::number(r));
             table.setItemText(r, 1, QString("c%1").arg(r));
         }
         table.resize(200, 300);
-        // Three rows of 30 px take 90 px of the 300 px height, leaving room below them for the
-        // below-the-rows drop.
+        // At 30 px a row, three rows take 90 px and five take 150 px of the 300 px height, leaving
+        // room below them for the below-the-rows drop.
         table.setColWidthRowHeight(100, 30);
         // visualItemRect gives usable positions only once the table is shown and exposed.
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+    }
+
+    // Checks that the table holds exactly the rows of order, top to bottom, each one whole.
+    void checkRows(CBaseTableWidget &table, const QStringList &order)
+    {
+        QCOMPARE(table.rowCount(), int(order.size()));
+        QCOMPARE(columnTexts(table, 0), order);
+        // The second column moves with its row.
+        for (int r = 0; r < table.rowCount(); ++r)
+            QCOMPARE(table.getItemText(r, 1), "c" + table.getItemText(r, 0));
     }
 
 private slots:
@@ -90,6 +101,8 @@
 
     // Worked cases: with 0 dropped onto 2, row "0" leaves the top and lands last, giving 1, 2, 0;
     // with 2 onto 0 it gives 2, 0, 1; a drop below the rows acts like a drop onto the last row.
+    // The table gets as many rows as the expected order lists. In the cases with five rows, the
+    // rows outside the span between source and target have to stay in place.
     void dropReordersRows_data()
     {
         QTest::addColumn<int>("src");
@@ -99,6 +112,15 @@
         QTest::newRow("2 onto 0") << 2 << 0 << QStringList{"2", "0", "1"};
         QTest::newRow("1 onto itself") << 1 << 1 << QStringList{"0", "1", "2"};
         QTest::newRow("0 below the rows") << 0 << -1 << QStringList{"1", "2", "0"};
+        QTest::newRow("1 onto 0") << 1 << 0 << QStringList{"1", "0", "2"};
+        QTest::newRow("1 onto 2") << 1 << 2 << QStringList{"0", "2", "1"};
+        QTest::newRow("1 below the rows") << 1 << -1 << QStringList{"0", "2", "1"};
+        QTest::newRow("2 below the rows") << 2 << -1 << QStringList{"0", "1", "2"};
+        QTest::newRow("five rows, 0 onto 4") << 0 << 4 << QStringList{"1", "2", "3", "4", "0"};
+        QTest::newRow("five rows, 2 onto 0") << 2 << 0 << QStringList{"2", "0", "1", "3", "4"};
+        QTest::newRow("five rows, 2 onto 4") << 2 << 4 << QStringList{"0", "1", "3", "4", "2"};
+        QTest::newRow("one row, onto itself") << 0 << 0 << QStringList{"0"};
+        QTest::newRow("one row, below it") << 0 << -1 << QStringList{"0"};
     }
 
     void dropReordersRows()
@@ -107,15 +129,49 @@
         QFETCH(int, dst);
         QFETCH(QStringList, order);
         DropTable table;
-        fill(table);
+        fill(table, int(order.size()));
         // The current row is the row being moved.
         table.setCurrentCell(src, 0);
         dropOnRow(table, dst);
-        QCOMPARE(table.rowCount(), 3);
-        QCOMPARE(columnTexts(table, 0), order);
-        // The second column moves with its row.
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(table.getItemText(r, 1), "c" + table.getItemText(r, 0));
+        checkRows(table, order);
+    }
+
+    // Only the rows count: neither the held cell's column nor the column hit changes the result.
+    void dropInAnyColumn_data()
+    {
+        QTest::addColumn<int>("heldColumn");
+        QTest::addColumn<int>("hitColumn");
+        QTest::newRow("held in 0, hits 1") << 0 << 1;
+        QTest::newRow("held in 1, hits 0") << 1 << 0;
+        QTest::newRow("held in 1, hits 1") << 1 << 1;
+    }
+
+    void dropInAnyColumn()
+    {
+        QFETCH(int, heldColumn);
+        QFETCH(int, hitColumn);
+        DropTable table;
+        fill(table);
+        table.setCurrentCell(0, heldColumn);
+        dropOnRow(table, 2, hitColumn);
+        checkRows(table, QStringList{"1", "2", "0"});
+    }
+
+    // Each drop starts from the order that the one before it left.
+    void dropsInSuccession()
+    {
+        DropTable table;
+        fill(table);
+        table.setCurrentCell(0, 0);
+        dropOnRow(table, 2);
+        checkRows(table, QStringList{"1", "2", "0"});
+        // Row "0" is the last one now; moving it back to the top restores the first order.
+        table.setCurrentCell(2, 0);
+        dropOnRow(table, 0);
+        checkRows(table, QStringList{"0", "1", "2"});
+        table.setCurrentCell(1, 0);
+        dropOnRow(table, -1);
+        checkRows(table, QStringList{"0", "2", "1"});
     }
 
     void dropWithoutCurrentRowChangesNothing()
@@ -128,6 +184,9 @@
         dropOnRow(table, 1);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(columnTexts(table), (QStringList{"0", "1", "2"}));
+        // Below the rows there is no source either.
+        dropOnRow(table, -1);
+        checkRows(table, QStringList{"0", "1", "2"});
     }
 
     void cellHelpers()
